The portal's picture reader promises to take a PNG file of any colour type and depth, but the tests try only five layouts. None is a palette picture, grey with alpha, or one with fewer than eight bits a sample. The grey test picture is also the same in every row, so a cut taken from the wrong row would pass. I want the reader tested with each colour type and depth that PNG allows, interlaced and not. The cuts should reach the picture's edges as well as its middle, and every pixel should be checked for position and opacity.

The contract I am testing is in the comment on read_cropped: it takes any colour type and depth, and gives the chosen part with every pixel opaque. The test is called ReadsThePartOfAnyLayoutOpaque, but its table has five cases: RGB, RGBA and interlaced RGB at 8 bits, RGBA at 16 bits, and interlaced grey at 8 bits. A palette picture or a packed grey one needs quite different conversions before it becomes four bytes a pixel, and neither is tried.

The table is short because write_png cannot make the other files. It takes every type except RGB and RGBA as one channel, which is wrong for grey with alpha, where each pixel has two. It computes bytes as bit_depth / 8, so at depths 1, 2 and 4 that is 0 and the rows are empty. It also never sets a palette, which a palette file must have. The comments beside those lines already admit the first two limits.

The second weakness is in the grey picture itself. It carries the red value of colour_at, which is x * 7 and does not depend on y. At column 5 it holds 35 in row 3 and 35 again in row 4. A reader that cut a grey part from one row too low would therefore give exactly the pixels that expect_part wants. The comment in the test says that a wrong offset shows up in the pixels, and for grey that holds only for columns.

Simply taking the top bits of the red value for low depths would make this worse. In columns 5 to 13 the red value runs from 35 to 91, always below 128, so a 1-bit picture would be black over the whole part. I need a sample whose low bits also change with both coordinates. mixed_sample computes x * 37 + y * 29, xors the result with itself shifted right by four, and keeps as many low bits as the depth has.

Two pixels show the difference. At (5, 3) the mix is 272 and the xor gives 257, so an 8-bit grey file stores 1. At (5, 4) the mix is 301 and the xor gives 319, so it stores 63. The two rows, which both hold 35 today, now differ. At 4 bits the same pixels store 1 and 15, which have to be read as 17 and 255. At 1 bit those two happen to be equal, but the neighbour at (6, 3) stores 0 where (5, 3) stores 1, and over a part of several pixels a shift by one row or column changes many of them.

For a palette file the stored sample is an index, and the table must turn it into something that cannot be mistaken for grey. palette_colour takes colour_at(index, index * 2), so entry 1 is 7, 10, 3 and entry 15 is 105, 150, 45. Red is index * 7 modulo 256, and 7 is odd, so no two of the 256 possible entries are alike. A reader that passed the index through as a grey level would fail on every index but 0.

I keep two questions apart: what goes into the file and what has to come out. samples_at gives the stored samples in channel order, and shown_at gives the four bytes that the reader owes. For grey, shown_at multiplies the sample by 255 divided by the largest sample, that is by 255, 85, 17 or 1. Those divisions are exact, so there is no rounding to argue about. The writer uses the first function and expect_part uses the second, so each layout is described once instead of through a grey flag.

Sixteen-bit files keep their present trick. The same byte is written twice, which is the value times 257, and any conversion to 8 bits gives the value back. largest_sample therefore answers 255 for both 8 and 16, and the byte count becomes 2 for 16 bits and 1 for everything else.

For low depths I leave the packing to libpng. The rows hold one byte per sample, and png_set_packing, called after png_write_info, squeezes them as they are written. Packing the bits by hand would also work, but the Adam7 passes pick pixels out of a row, and I would rather not write that twice. The channel count comes from png_get_channels, which knows it once the header has been set, so no conditional on the type is needed. The palette has to be set before png_write_info, because that call writes it.

I considered gathering colour type, depth and interlacing into one struct passed to both helpers. That would force a change on every test that writes a picture, though most of them want plain 8-bit RGB and have nothing to do with layouts. So write_png keeps its parameters, and only expect_part changes, taking the colour type and depth in place of the flag. Interlacing does not affect which colours are expected, so expect_part does not need it. The two portal exchange tests that check pixels now say RGB and RGBA at 8 bits, which is what they write.

The table lists the colour types with the depths that PNG allows for each: grey at 1, 2, 4, 8 and 16, grey with alpha at 8 and 16, palette at 1, 2, 4 and 8, and RGB and RGBA at 8 and 16. That makes fifteen pairs, and each is written plain and interlaced, so thirty files. The five present cases are all among them. The files are tiny, so the cost should stay small.

I also widen the picture from 20 to 21 pixels. At 4 bits, 20 pixels fill exactly ten bytes, and at 2 bits exactly five, so a mistake in rounding the row length up could go unnoticed. With 21 pixels the rows take 21, 42 or 84 bits at the low depths, and none of those is a whole number of bytes.

The present part sits in the middle and touches no edge. I keep it and add the whole picture, the first pixel, the right column, the bottom row and the bottom right corner. The last column lies in the partly filled byte of a packed row, and the bottom row is the one that an early stop could miss, since rows below the part are not decoded. All parts of one file go into the same ScanlineImage, which keeps its old bytes when it is resized, so a pixel that the reader forgot to write is likely to show as a leftover.

What the test should pin down is the size given to the callback, the size of the cut, and each pixel with alpha 255. Grey with alpha uses the alpha of colour_at, 0 or 90 and never 255, so a reader that kept it would fail there as it does for RGBA. Trace messages name the type, depth, interlacing and part, because a bare pixel coordinate would say little among so many combinations. The checks for a missing file and the other failures are a separate matter and stay as they are.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// The colour every test picture has at (x, y): each pixel tells where it came from.
+// The colour an RGB or RGBA test picture has at (x, y): each pixel tells where it came from.
 std::array<std::uint8_t, 4> colour_at(int x, int y) {
     // The products wrap at 256: (37, 0) gives red 259 - 256 = 3. Alpha is 0 in each third column
     // and 90 elsewhere, never 255, so a reader that kept the file's alpha would fail the opaque
@@ -43,7 +43,51 @@
             static_cast<std::uint8_t>(x + y), static_cast<std::uint8_t>(x % 3 == 0 ? 0 : 90)};
 }
 
-// A PNG file in any of the layouts a portal might write, through libpng.
+// The largest sample of a test picture at this depth. A 16-bit file carries an 8-bit value twice over, so
+// it counts as eight bits here.
+int largest_sample(int bit_depth) {
+    return bit_depth < 8 ? (1 << bit_depth) - 1 : 255;
+}
+
+// The grey level or palette index a test picture has at (x, y). The red value of colour_at would not do: it
+// is the same in every row, and its top bit is 0 in the first columns. Here even the lowest bit depends on
+// both coordinates, so a part cut one row or column off shows in a 1-bit picture too.
+std::uint8_t mixed_sample(int x, int y, int bit_depth) {
+    const int mixed = x * 37 + y * 29;
+    return static_cast<std::uint8_t>((mixed ^ (mixed >> 4)) & largest_sample(bit_depth));
+}
+
+// The colour of a palette's entry. Red is index * 7, which differs for each of 256 entries, and only the
+// entry 0 looks like the grey of its own index.
+std::array<std::uint8_t, 4> palette_colour(int index) {
+    return colour_at(index, index * 2);
+}
+
+// What the file stores for the pixel at (x, y), channel by channel. Types with fewer than four channels
+// leave the rest unused.
+std::array<std::uint8_t, 4> samples_at(int x, int y, int colour_type, int bit_depth) {
+    const auto c = colour_at(x, y);
+    if (colour_type == PNG_COLOR_TYPE_RGB || colour_type == PNG_COLOR_TYPE_RGBA) return c;
+    return {mixed_sample(x, y, bit_depth), c[3], 0, 0};
+}
+
+// What the reader has to make of that pixel: RGBA, opaque whatever alpha the file gave.
+std::array<std::uint8_t, 4> shown_at(int x, int y, int colour_type, int bit_depth) {
+    const auto stored = samples_at(x, y, colour_type, bit_depth);
+    if (colour_type == PNG_COLOR_TYPE_PALETTE) {
+        const auto c = palette_colour(stored[0]);
+        return {c[0], c[1], c[2], 255};
+    }
+    if (colour_type == PNG_COLOR_TYPE_GRAY || colour_type == PNG_COLOR_TYPE_GRAY_ALPHA) {
+        // The largest sample is white at any depth: the factor is 255, 85, 17 or 1, always exact.
+        const auto grey = static_cast<std::uint8_t>(stored[0] * (255 / largest_sample(bit_depth)));
+        return {grey, grey, grey, 255};
+    }
+    return {stored[0], stored[1], stored[2], 255};
+}
+
+// A PNG file in any of the layouts a portal might write, through libpng: every colour type, at every depth
+// the format allows for it.
 void write_png(const std::string& path, int width, int height, int colour_type, int bit_depth,
                bool interlaced) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -55,22 +99,29 @@
     png_set_IHDR(png, info, width, height, bit_depth, colour_type,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (colour_type == PNG_COLOR_TYPE_PALETTE) {
+        // An entry for each index the depth can hold. libpng keeps a copy of its own.
+        std::vector<png_color> palette;
+        for (int i = 0; i <= largest_sample(bit_depth); ++i) {
+            const auto c = palette_colour(i);
+            palette.push_back({c[0], c[1], c[2]});
+        }
+        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    }
     png_write_info(png, info);
-    // Any type but RGB and RGBA is laid out as one channel, which fits the grey pictures of these
-    // tests but not a palette or grey with alpha.
-    const int channels = colour_type == PNG_COLOR_TYPE_RGB ? 3 : colour_type == PNG_COLOR_TYPE_RGBA ? 4 : 1;
-    // Only depths of 8 and 16 work here: a smaller one would give 0 bytes and empty rows.
-    const int bytes = bit_depth / 8;
+    // Below eight bits the rows here still hold a byte for each sample, and libpng packs them as it
+    // writes. It accepts this only once the header is written.
+    if (bit_depth < 8) png_set_packing(png);
+    const int channels = png_get_channels(png, info);
+    const int bytes = bit_depth == 16 ? 2 : 1;
     // The whole picture is kept in memory, because an interlaced file goes over the rows several
     // times.
     std::vector<std::vector<png_byte>> rows(height, std::vector<png_byte>(width * channels * bytes));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            auto c = colour_at(x, y);
+            const auto samples = samples_at(x, y, colour_type, bit_depth);
             for (int ch = 0; ch < channels; ++ch) {
-                // A grey picture carries the red value of colour_at, and expect_part looks for the
-                // same value in all three colours.
-                std::uint8_t v = channels == 1 ? c[0] : c[ch];
+                const std::uint8_t v = samples[ch];
                 // Sixteen bits: value × 257, which any conversion to 8 bits takes back to the value.
                 for (int b = 0; b < bytes; ++b) rows[y][(x * channels + ch) * bytes + b] = v;
             }
@@ -88,8 +139,9 @@
     std::fclose(file);
 }
 
-// The part of a test picture the crop should give, checked pixel for pixel, every one opaque.
-void expect_part(const ScanlineImage& image, Rect part, bool grey) {
+// The part of a test picture the crop should give, checked pixel for pixel, every one opaque. The colour
+// type and depth are those the file was written with; interlacing makes no difference to the pixels.
+void expect_part(const ScanlineImage& image, Rect part, int colour_type, int bit_depth) {
     // The sizes come first and end the check on a mismatch, so the loop below never reads past the
     // image's rows.
     ASSERT_EQ(image.width(), part.width);
@@ -97,11 +149,9 @@
     int wrong = 0;
     for (int y = 0; y < part.height; ++y) {
         for (int x = 0; x < part.width; ++x) {
-            auto c = colour_at(part.x + x, part.y + y);
+            const auto want = shown_at(part.x + x, part.y + y, colour_type, bit_depth);
             // The image is expected to hold four bytes a pixel, whatever layout the file had.
             const std::uint8_t* p = image.row(y) + 4 * x;
-            std::array<std::uint8_t, 4> want = grey ? std::array<std::uint8_t, 4>{c[0], c[0], c[0], 255}
-                                                    : std::array{c[0], c[1], c[2], std::uint8_t{255}};
             // The counter rises only on a mismatch, since && stops before it otherwise. The first
             // three bad pixels are named, the rest are only counted, so a wholly wrong picture
             // does not flood the log.
@@ -226,40 +276,76 @@
     EXPECT_FALSE(monitor_in_picture({{"empty", 0, 0, 0, 0, 1}}, {"empty", 0, 0, 0, 0, 1}, 100, 100));
 }
 
+// Reads `part` of the test picture at `path`, width × height pixels in the given colour type and depth, and
+// checks what came out.
+void expect_read(const std::string& path, int width, int height, Rect part, int colour_type, int bit_depth,
+                 ScanlineImage& image) {
+    kiru::portal::ReadTimes times;
+    // The reader passes the file's picture size to the callback and cuts out the rectangle
+    // that comes back. This is how the portal's backend can place a monitor in a picture whose
+    // size is known only once the file is open.
+    auto read = kiru::portal::read_cropped(
+        path,
+        [&](int w, int h) {
+            EXPECT_EQ(w, width);
+            EXPECT_EQ(h, height);
+            return kiru::Result<Rect>(part);
+        },
+        image, &times);
+    ASSERT_TRUE(read) << read.error();
+    expect_part(image, part, colour_type, bit_depth);
+}
+
 TEST(PortalPicture, ReadsThePartOfAnyLayoutOpaque) {
     Folder folder(".");
     ASSERT_FALSE(folder.path.empty());
-    struct Case {
+    // Every pair of colour type and depth that PNG allows.
+    struct Kind {
         const char* what;
-        int colour_type, depth;
-        bool interlaced;
-    };
-    // Columns 5 to 13 and rows 3 to 8 of a 20×12 picture: the part touches no edge, so a wrong
-    // offset or row length shows up in the pixels.
-    const Rect part{5, 3, 9, 6};
-    for (Case c : {Case{"RGB", PNG_COLOR_TYPE_RGB, 8, false},
-                   Case{"RGBA, alpha ignored", PNG_COLOR_TYPE_RGBA, 8, false},
-                   Case{"RGB interlaced", PNG_COLOR_TYPE_RGB, 8, true},
-                   Case{"RGBA 16-bit", PNG_COLOR_TYPE_RGBA, 16, false},
-                   Case{"grey interlaced", PNG_COLOR_TYPE_GRAY, 8, true}}) {
-        SCOPED_TRACE(c.what);
-        const std::string path = folder / "shot.png";
-        write_png(path, 20, 12, c.colour_type, c.depth, c.interlaced);
-        ScanlineImage image;
-        kiru::portal::ReadTimes times;
-        // The reader passes the file's picture size to the callback and cuts out the rectangle
-        // that comes back. This is how the portal's backend can place a monitor in a picture whose
-        // size is known only once the file is open.
-        auto read = kiru::portal::read_cropped(
-            path,
-            [&](int w, int h) {
-                EXPECT_EQ(w, 20);
-                EXPECT_EQ(h, 12);
-                return kiru::Result<Rect>(part);
-            },
-            image, &times);
-        ASSERT_TRUE(read) << read.error();
-        expect_part(image, part, c.colour_type == PNG_COLOR_TYPE_GRAY);
+        int colour_type;
+        std::vector<int> depths;
+    };
+    const std::vector<Kind> kinds{
+        {"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+        {"grey with alpha, alpha ignored", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+        {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+        {"RGB", PNG_COLOR_TYPE_RGB, {8, 16}},
+        {"RGBA, alpha ignored", PNG_COLOR_TYPE_RGBA, {8, 16}},
+    };
+    // An odd width: at 1, 2 and 4 bits a row ends within a byte, so a row length rounded down loses
+    // the last column.
+    const int width = 21, height = 12;
+    struct Part {
+        const char* where;
+        Rect rect;
+    };
+    const std::vector<Part> parts{
+        // Touches no edge, so a wrong offset or row length shows up in the pixels.
+        {"the middle", {5, 3, 9, 6}},
+        {"the whole picture", {0, 0, 21, 12}},
+        {"the first pixel", {0, 0, 1, 1}},
+        {"the right column", {20, 0, 1, 12}},
+        // Rows below the part are not decoded; here there are none, and the last one still counts.
+        {"the bottom row", {0, 11, 21, 1}},
+        {"the bottom right corner", {14, 7, 7, 5}},
+    };
+    const std::string path = folder / "shot.png";
+    for (const auto& kind : kinds) {
+        for (int depth : kind.depths) {
+            for (bool interlaced : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << kind.what << ", depth " << depth
+                                                  << (interlaced ? ", interlaced" : ""));
+                ASSERT_NO_FATAL_FAILURE(
+                    write_png(path, width, height, kind.colour_type, depth, interlaced));
+                // One image for all the parts: it keeps its old bytes when its size changes, so a
+                // pixel the reader left out holds something from the part before.
+                ScanlineImage image;
+                for (const auto& part : parts) {
+                    SCOPED_TRACE(part.where);
+                    expect_read(path, width, height, part.rect, kind.colour_type, depth, image);
+                }
+            }
+        }
     }
 
     // Failures: no file, not a PNG, a part outside the picture, and the cut's own refusal passed on.
@@ -555,7 +641,7 @@
     auto answer = capture(portal);
     ASSERT_TRUE(answer);
     ASSERT_TRUE(*answer) << answer->error();
-    expect_part(image, {20, 0, 20, 12}, false);
+    expect_part(image, {20, 0, 20, 12}, PNG_COLOR_TYPE_RGB, 8);
     EXPECT_FALSE(exists(path)) << "the portal's file, in a temporary folder, is removed";
     EXPECT_EQ(fake.interactive, std::optional<bool>(false));
     EXPECT_FALSE(fake.token.empty());
@@ -742,7 +828,7 @@
     // Checked only after the join: a failed ASSERT returns from the test, and destroying a thread
     // that was not joined ends the whole program.
     ASSERT_TRUE(taken) << taken.error();
-    expect_part(image, {0, 0, 10, 6}, false);
+    expect_part(image, {0, 0, 10, 6}, PNG_COLOR_TYPE_RGBA, 8);
 }
 
 }  // namespace
